Mistakes in the tables behind the language keys go unnoticed today. A second row for a message in the value table is silently merged with the first, a count above nine throws only when the keys are first asked for, and an empty or repeated fixed key or text name lands in the list as it is. The build should stop on these mistakes with a message that says which rule is broken, and also when the value table names a message past the last numbered one. With the present tables, the key list must stay exactly as it is.

The key list is only as good as the tables it is built from, and nothing in this code examines those tables. `allKeys` turns each row into a `LanguageKey` and sorts the result. A slip in a row therefore travels into the list that language files are checked against, and the blame probably falls on a translator's file and not on the table.

The value table is the easiest one to get wrong. `placesOfValues` walks all of `kValues` and sets bits for every row whose message matches. Suppose somebody adds a second row for `DownloadProgress` with 3 values while the row with 2 stays. The first row sets bits 1 and 2, the second sets 1, 2 and 3, and the result is the larger set. If the second row says 1, the result is still bits 1 and 2, so that correction has no effect at all. Neither case produces a warning.

The count itself is not limited either. `Places` is a `std::bitset<10>`, so its highest valid position is 9. A row with 10 values makes the inner loop call `places.set(10)`, which throws `std::out_of_range`. That happens during the first call of `languageKeys()`, far away from the row that caused it. A count of 0 does the opposite: the loop does nothing, and the row is equivalent to no row, although its presence suggests otherwise.

A third slip concerns `kLastMessage`. The loop that creates the message keys stops there, so a row for a message with a higher number is never looked up. Whoever adds a message at the end of the enumeration and a row for it, but forgets this constant, gets no key for the message. Comparing the highest row with `kLastMessage` catches this for messages that have values. A new message without values has no row, so I do not claim to catch that one.

The fixed keys have a similar weakness. `kPhraseListKeys` is a `std::array` with a declared size of 33. If one initializer is dropped, the array still compiles and its last element is an empty `std::string_view`, which becomes a key with an empty name. A key that appears twice, within one of the three fixed groups or across two of them, is pushed twice. The names in `kTextRows` have the same problem, because a second row with the same name gives a second identical "text." key.

All of these tables are constant expressions, so the compiler can judge them, and I prefer that to a check at run time. A run-time check in `allKeys` would need a way to report failure, and `languageKeys()` has none: it returns a reference to the vector. It would also fire on a user's machine for a mistake made by a maintainer. `static_assert` reports the broken rule in the build that introduces it, and the program carries no extra work for it.

For `kValues` I require that the rows stand in strictly ascending order of their messages. One pass over neighbouring rows then proves both the order and that no message has two rows, and the last row is the one with the highest number. The present rows should already follow the enumeration, and the first build confirms that. Since the order is now guaranteed, `placesOfValues` can find its row with `std::ranges::lower_bound` and fill the bits from that single row. A message without a row still gets an empty set, because the function returns the untouched `places`.

For the names I copy them into an array, sort it and look for equal neighbours. An empty name sorts to the front, so one look at the first element settles that question. Comparing every pair would be simpler to write, but the cost grows with the square of the number of texts, and compilers limit the work of one constant evaluation. `std::bitset` has no constexpr `set` in C++20, so I do not try to examine the placeholders of the English texts in the same way.

To check the fixed keys together, I need them in one place. The five general keys move out of the braces of the loop into a named table, and that table, `kCommaLists` and `kPhraseListKeys` are joined into one constant array. `allKeys` then needs one loop over this array where it has three now, so what is checked is exactly what is pushed. The pushed keys and their order are the same, and the sort follows anyway.

The limit of nine deserves one definition. `placesOf` accepts the digits '1' to '9' after "%", and the table may not promise more places than that function can read. I give both the same constant. With its value of 9, `'0' + kMostValues` equals `'9'`, so "%9" still sets place 9 and "%10" still sets place 1.

With correct tables, callers get what they get now. `DownloadProgress` with 2 values yields bits 1 and 2 under the old loop and under the new lookup. With a second row for it, the old code yields a merged set, while the new code does not compile because the two rows are neighbours with equal messages. A row with 10 values fails the range assertion instead of throwing later.

A test can pin the unchanged side: the keys are sorted with no two equal, the key "dlg73" of `DownloadProgress` carries places 1 and 2, and a message without values carries an empty set, not `nullopt`. The failing side cannot be an ordinary test, since it is a build that stops. I leave the caption keys out of the assertions, because `captionedControls()` returns its names at run time.

@@ -2,7 +2,8 @@
  * Builds the sorted list of every key that a language file is expected to set, once, on the first
  * call of languageKeys(). Each key may carry the message it sets and the places "%1" to "%9" that
  * its text has to have: for messages these come from the kValues table, for named texts from their
- * English text.
+ * English text. Mistakes in the tables that the keys come from, such as a name that stands twice,
+ * stop the build; only the captions are not looked at, since their names are known at run time.
  */
 #include "language/language_keys.h"
 
@@ -11,12 +12,19 @@
 #include "language/texts.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 
 namespace brovin::language {
 namespace {
 
-/// How many values a message is given, where it is given any.
-constexpr struct {
+/// The most values that a message or a text can have, since a place is "%" and one digit.
+constexpr int kMostValues = 9;
+
+/// How many values a message is given, where it is given any. The rows stand in the order of the
+/// messages' numbers, and a message has one row at most.
+constexpr struct ValueRow {
     Message message;
     int values;
 } kValues[] = {
@@ -53,23 +61,62 @@
 
 constexpr std::int32_t kLastMessage = numberOf(Message::DownloadUntrusted);
 
+static_assert(std::ranges::adjacent_find(kValues, std::ranges::greater_equal{}, &ValueRow::message) ==
+                  std::end(kValues),
+              "kValues has a message twice or out of order");
+static_assert(std::ranges::all_of(
+                  kValues, [](int values) { return values >= 1 && values <= kMostValues; },
+                  &ValueRow::values),
+              "kValues has a row with no values or with more than there are places");
+// The rows are in order, so the last one has the highest number.
+static_assert(numberOf(kValues[std::size(kValues) - 1].message) <= kLastMessage,
+              "kValues has a message behind kLastMessage, which gets no key");
+
 // For example, SeveralDeleted with 2 values sets bits 1 and 2; a message missing from kValues gets
 // an empty set, not nullopt.
 Places placesOfValues(Message message) {
     Places places;
-    for (const auto& row : kValues)
-        for (int value = 1; row.message == message && value <= row.values; ++value)
+    const auto* const row = std::ranges::lower_bound(kValues, message, {}, &ValueRow::message);
+    if (row != std::end(kValues) && row->message == message)
+        for (int value = 1; value <= row->values; ++value)
             places.set(static_cast<std::size_t>(value));
     return places;
 }
 
+/// What a language file tells about itself and its speech.
+constexpr std::string_view kPlainKeys[] = {"language", "languageDesc", "langversion", "languageid",
+                                           "modeid"};
+
+/// The keys that are written out in tables and carry neither a message nor places.
+consteval auto fixedKeys() {
+    std::array<std::string_view,
+               std::size(kPlainKeys) + std::size(kCommaLists) + std::size(kPhraseListKeys)>
+        keys;
+    auto next = std::ranges::copy(kPlainKeys, keys.begin()).out;
+    next = std::ranges::transform(kCommaLists, next, &CommaList::key).out;
+    std::ranges::copy(kPhraseListKeys, next);
+    return keys;
+}
+constexpr auto kFixedKeys = fixedKeys();
+
+consteval auto textNames() {
+    std::array<std::string_view, std::size(kTextRows)> names;
+    std::ranges::transform(kTextRows, names.begin(), &TextRow::name);
+    return names;
+}
+
+/// Whether no name is empty and none stands twice.
+template <std::size_t N>
+consteval bool eachOnce(std::array<std::string_view, N> names) {
+    std::ranges::sort(names); // an empty one comes first, equal ones side by side
+    return !names.front().empty() && std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(eachOnce(kFixedKeys), "a fixed key is empty or stands twice");
+static_assert(eachOnce(textNames()), "a name in kTextRows is empty or stands twice");
+
 std::vector<LanguageKey> allKeys() {
     std::vector<LanguageKey> keys;
-    for (const char* const key : {"language", "languageDesc", "langversion", "languageid", "modeid"})
-        keys.push_back({key, {}, {}});
-    for (const auto& row : kCommaLists)
-        keys.push_back({std::string(row.key), {}, {}});
-    for (const std::string_view key : kPhraseListKeys)
+    for (const std::string_view key : kFixedKeys)
         keys.push_back({std::string(key), {}, {}});
     // Every number from 0 up to that of DownloadUntrusted gets a key.
     for (std::int32_t number = 0; number <= kLastMessage; ++number)
@@ -91,7 +138,7 @@
     // Only one digit after "%" is read: "%10" sets place 1, while "%0" and a "%" at the end set
     // nothing.
     for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1))
-        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9')
+        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '0' + kMostValues)
             found.set(static_cast<std::size_t>(text[at + 1] - '0'));
     return found;
 }
